A host that breaks off and starts over is hampered by what the DSP still holds. If an announcement is cut short and sent again, the DSP mixes both attempts, drops the result and halts the firmware on the remaining words. A firmware download after a cut-off announcement loses its first words. A reloaded firmware also inherits the old rings and unreported levels. Starting over should work: a new announcement replaces any earlier unused one, a download begun after a broken-off announcement loads from its first block, and reloaded firmware begins without old rings or levels.

The DSP model keeps several pieces of state between host actions, and it does not drop all of them when the host starts over. Two pieces belong to the announcement, namely `announcing_` and `announced_`. Two more sit in the audio engine: the ring descriptions and the levels collected for the meters. A host that runs straight through never notices them, but a host that breaks off and begins again does.

In `data()`, once `announcing_` holds a word, the next five words are collected whatever they are. That includes `kAnnounceFirst`, so a second announcement cannot cut off an unfinished first one. If the sixth word is not `kAnnounceLast`, all six are dropped. Whatever then remains of the second announcement arrives with `announcing_` empty, falls through to `halt()` and is fed to the loader as if it were firmware.

Suppose the host sends 0x20514E4C, 0x040012, 0x345000, stops, and then sends a whole announcement: 0x20514E4C, 0x040012, 0x345000, 0x040012, 0x346000, 0x204C544F. Under the present lines the sixth collected word is the second 0x345000, so six words are dropped. The following 0x040012 halts the firmware and is judged as a block header. With the new lines the second 0x20514E4C clears the three old words, the six words of the second attempt are collected alone, and 0x204C544F completes them into `announced_`. The firmware keeps running.

Treating the opening word as a restart is safe because it cannot be confused with the content of an announcement. It needs more than 24 bits, while the sizes and addresses in between are 24-bit DSP words. I also reset `announced_` at that moment. Otherwise a complete announcement that was never followed by its command would survive a newer, broken one, and the command could open mailboxes at addresses that the host has already given up.

The second announcement case is a download that follows a cut-off announcement. Take one announcement word, then a block header 0x5B05DC for 1500 payload words, then the tag 0x030000 and the payload. Today the header, the tag and three payload words fill the six places and are dropped. The fourth payload word halts the firmware and is judged as a header, so block 0 is lost. With the new lines the sixth word triggers a look through the held words, the header is found at index 1, and after `halt()` those five words go to the loader in order.

I could halt on every announcement with a wrong last word and replay everything after the opening word, but that would stop running firmware for an announcement that is merely malformed. Such an announcement is dropped today while the firmware stays, and I want to keep that. So `download_tail()` asks for evidence: `firmware::parse_header()` must accept a word, and the next word must be a tag with index 0. Index 0 is the right demand because the loader takes blocks in index order and is back at its start after the halt.

A header alone is ambiguous, since an address word can look like one. If the low MIB address is 0x5B5000 and the next word is 0x040012, the pair reads as a header and a tag of block 0x12. The index check refuses it, and the malformed announcement is still dropped. An address word followed by 0x040000 would pass, but only when the last word is also wrong, and I accept that. If the header is itself the sixth word, there is no tag to look at yet, so the header is enough.

Replaying raises two details in `data()`. First, `halt()` clears `announcing_`, so the words have to move into a local vector before it runs; swapping with `held` does that. Second, the verdict of each replayed word must reach `status_`, so the switch goes inside a loop and toggles the same bits as before. For an ordinary download word the span covers only `word`, and the loop runs once. The `<span>` header is already included, so nothing new is needed there.

The remaining leftovers belong to `halt()`. It stops the pairs, but the engine keeps each ring's address and size. If the next firmware starts a pair before it has received a main block, that pair moves audio through memory the previous session described, which the host may by now use for something else. `AudioEngine` begins with address 0 and size 0 for every ring, so `clear_rings()` sets exactly that through `set_ring()`, and the engine is back in a state it already knows from construction.

Levels leak in the same way. `write_mib()` takes them only when a MIB is written, so peaks measured after the last MIB stay in the engine across a halt. If an output peaks at 0x7FFFFF in that gap, the first MIB of the reloaded firmware reports full scale for a pair that has not played yet, and the bus word total also includes the old traffic. Calling `take_levels()` in `halt()` and ignoring the result discards both. Keeping peaks between periods of the same run is intended, so the comment in `write_mib()` now limits that promise to the running firmware.

I put this cleanup in `halt()` rather than in `start_firmware()` because `halt()` is where the old session ends, and a download over running firmware passes through it. The cleanup has to come after `stop_all()`, so that no pair is running when its ring disappears. It can come before `write_counters()`, because a stopped pair's counter reads 0 whatever its ring is. Status bits, sample rate and recorded messages stay, as the comment already says.

Tests should send a cut-off announcement of each length from one to five words, followed by a whole one, and check that the firmware still runs and the mailboxes open at the second addresses. The same prefixes followed by an image should give an accepted verdict for block 0. A wrong last word without a block header must leave the firmware running. After a reload, a start message without a main block must leave the old rings untouched, and the first MIB must show silence despite an earlier loud signal.

@@ -22,6 +22,7 @@
 constexpr uint32_t kMinMailboxWords = 1024;
 constexpr uint32_t kTimeCounterOffset = 2144;  // in the MIB
 constexpr size_t kMaxMessages = 4096;
+constexpr size_t kAnnounceWords = 6;
 constexpr uint32_t kMinRateDhz = 80000;    // 8 kHz
 constexpr uint32_t kMaxRateDhz = 2000000;  // 200 kHz
 
@@ -48,6 +49,28 @@
   return state << 16;
 }
 
+// The part of a failed announcement that belongs to a firmware download: everything from a block
+// header on, if the tag of block 0 follows it or if it is the last word. Empty if there is none.
+// The tag is needed because an address word can look like a header: 0x5B5000 is both.
+std::span<const uint32_t> download_tail(std::span<const uint32_t> words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!firmware::parse_header(words[i] & firmware::kWordMask)) continue;
+    if (i + 1 < words.size()) {
+      const auto tag = firmware::parse_tag(words[i + 1] & firmware::kWordMask);
+      if (!tag || tag->index != 0) continue;
+    }
+    return words.subspan(i);
+  }
+  return {};
+}
+
+// Back to the state before the first main block: no pair has a ring.
+void clear_rings(AudioEngine& audio) {
+  for (unsigned n = 0; n < kPairs; ++n) {
+    for (bool output : {false, true}) audio.set_ring(output, n, 0, 0);
+  }
+}
+
 }  // namespace
 
 Dsp::Dsp(const CardConfig& config, const HostMemory& memory)
@@ -70,26 +93,38 @@
 // --- host port ---
 
 void Dsp::data(uint32_t word) {
+  std::vector<uint32_t> held;
+  std::span<const uint32_t> download(&word, 1);
   if (firmware_) {
-    // The first word opens an announcement, and the next five are collected whatever they hold. If
-    // the sixth is not kAnnounceLast, all six are dropped.
+    // The first word opens an announcement wherever it comes. An earlier one that is unfinished or
+    // still waits for its command gives way to it.
+    if (word == kAnnounceFirst) {
+      announcing_.clear();
+      announced_.reset();
+    }
     if (!announcing_.empty() || word == kAnnounceFirst) {
       announcing_.push_back(word);
-      if (announcing_.size() == 6) {
-        if (word == kAnnounceLast) std::copy_n(announcing_.begin(), 6, announced_.emplace().begin());
-        announcing_.clear();
+      if (announcing_.size() < kAnnounceWords) return;
+      held.swap(announcing_);
+      if (word == kAnnounceLast) {
+        std::copy_n(held.begin(), kAnnounceWords, announced_.emplace().begin());
+        return;
       }
-      return;
+      // The announcement failed and is dropped, unless the host broke it off to load firmware.
+      download = download_tail(held);
+      if (download.empty()) return;
     }
     // Download words while the firmware runs: the host is loading again.
     halt();
   }
-  // After a halt the loader is back at its start, so the word that caused the halt is judged as a
-  // block header.
-  switch (loader_.feed(word)) {
-    case BlockLoader::Verdict::Accepted: status_ ^= kStatusBit3; break;
-    case BlockLoader::Verdict::Rejected: status_ ^= kStatusBit4; break;
-    case BlockLoader::Verdict::None: break;
+  // After a halt the loader is back at its start, so the first word fed is judged as a block
+  // header.
+  for (uint32_t w : download) {
+    switch (loader_.feed(w)) {
+      case BlockLoader::Verdict::Accepted: status_ ^= kStatusBit3; break;
+      case BlockLoader::Verdict::Rejected: status_ ^= kStatusBit4; break;
+      case BlockLoader::Verdict::None: break;
+    }
   }
 }
 
@@ -119,10 +154,13 @@
 }
 
 // The order matters: the pairs stop first so that their counters read 0, and the counters are
-// written while mailboxes_ is still set, since write_counters() does nothing without it. Status
+// written while mailboxes_ is still set, since write_counters() does nothing without it. Rings and
+// levels not yet reported are dropped, so that the next firmware does not inherit them. Status
 // bits, sample rate and recorded messages stay.
 void Dsp::halt() {
   audio_.stop_all();
+  clear_rings(audio_);
+  audio_.take_levels();
   write_counters();
   firmware_.reset();
   mailboxes_ = false;
@@ -221,7 +259,8 @@
 }
 
 // Words 1-12 describe the input rings and 13-24 the output rings, two words each. A pair 0x008012,
-// 0x340000 means a ring of 0x8000 bytes (4096 frames) at 0x12340000.
+// 0x340000 means a ring of 0x8000 bytes (4096 frames) at 0x12340000. The rings hold until the next
+// main block or until the firmware halts.
 void Dsp::main_block(const std::vector<uint32_t>& w) {
   for (unsigned n = 0; n < kPairs; ++n) {
     for (bool output : {false, true}) {
@@ -338,7 +377,8 @@
 
 void Dsp::write_mib(uint8_t* mib) {
   std::array<uint32_t, kMailboxWords> w{};
-  // Taken only when a MIB is written, so peaks from periods without one are kept for the next.
+  // Taken only when a MIB is written, so peaks from periods without one are kept for the next MIB
+  // of the same firmware run; halt() drops what is left.
   const auto levels = audio_.take_levels();
   for (unsigned p = 0; p < kPairs; ++p) {
     w[kInputStates + p] = signal_state(levels.input[2 * p], levels.input[2 * p + 1]);
